Title keys should ignore accents, but many accented letters still get through. A Vietnamese title in capitals does not match the same title in small letters. Pinyin carons, Greek tonos and final sigma, and Cyrillic "ё" and "й" also keep two spellings apart. A title whose accents are separate combining characters, as some file systems store names, does not match its composed spelling.

Make such spellings give the same key in Latin, Greek and Cyrillic, so that matching finds the title. "ё" will then equal "е", and "й" will equal "и". Letters with no plain form here should stay as they are.

The key is meant to hold what two spellings of a title share, and the header promises that accents are gone. In classify that holds for U+00C0 to U+017F, which go through kLatinFold, and for the four Romanian comma-below letters, which have two lines of their own. Other accented letters reach the last lines of the function, where Greek and Cyrillic capitals become small letters and the remaining code points are encoded unchanged.

Vietnamese shows the cost most clearly. In "Người", "ư" is U+01B0 and "ờ" is U+1EDD, and both lie outside the table. Today the small-letter spelling gives "người", while "NGƯỜI" gives "ngƯỜi", because U+01AF and U+1EDC are not even lowered. Neither equals the plain "nguoi" that a release name is likely to use. With the new folds, all three spellings give "nguoi".

The second gap is decomposed text. "Amélie" can arrive as "Ame", then U+0301, then "lie". The present code treats U+0301 as a letter, so the word becomes "ame" plus the bytes CC 81 plus "lie", which is eight bytes. The composed spelling folds through the table to the six bytes of "amelie". The two titles look identical on screen and do not compare equal.

For the combining marks I want a glyph kind of their own that key_builder::add ignores. Returning kSeparator would be wrong, because it ends the token and would split "Amélie" in two. Returning kJoiner would also be wrong, because it records a position in joiner_at_ as an apostrophe does, and an accent is not an apostrophe. A mark must leave the word exactly as it was, so add returns before it touches any state.

Another approach would be to compose a base letter and its mark before classifying them. That needs a lookahead in the loop over the title and a table of pairs, only for most Latin results to lose the accent again in the next step. Dropping the mark reaches the same key while classify still works on one code point at a time. I limit this to U+0300 to U+036F, the block that Latin, Greek and Cyrillic text uses. Marks of other scripts can carry more than an accent, and they stay as they are.

Once the marks disappear, the composed letters have to lose their accents too, or the two forms still differ. That is the rule I use to choose the tables. U+1E00 to U+1EFF is almost entirely Latin letters with marks, including most Vietnamese vowels with tones, so it gets a full table in the style of kLatinFold. Its few entries longer than one letter are the capital sharp s, which becomes "ss", and the pair at U+1EFA, which becomes "ll".

U+01C0 to U+0233 is more mixed. It holds the pinyin carons, the letters with double graves and the Romanian letters, but also clicks, digraphs and letters such as U+01DD that have no obvious ASCII form. In that table an empty string therefore means that the code point is encoded as it stands, which is what happens to it today. This differs from kLatinFold, where an empty entry is a separator, so the comment above the new table has to say so.

The Romanian letters fall inside that range. U+0218 and U+0219 fold to "s" there, and U+021A and U+021B fold to "t", exactly as their two separate lines do now. Those lines could no longer be reached, so they go. The Vietnamese horned letters at U+01A0, U+01A1, U+01AF and U+01B0 lie below the range and are few enough for two direct comparisons.

Greek and Cyrillic cannot use the ASCII tables, because their plain forms are letters of the same script. A short list of pairs is enough, looked up after the capitals have been lowered. The Cyrillic part then needs only small letters, since U+0401 first becomes U+0451 and then U+0435. The accented Greek capitals, such as U+0386, lie outside the range that is lowered, so they are listed and map directly to the small plain letter. The list has 29 pairs, and a linear search is cheap at the length of a title.

The final sigma is not an accent, but it belongs in the same list. Today "ΟΔΟΣ" gives "οδοσ", because U+03A3 is lowered to U+03C3. The small spelling "οδός" keeps both U+03CC and U+03C2, so two of its four letters differ from the capital form. With the list, both spellings give "οδοσ". Folding only the tonos would still leave titles that end in a sigma apart from their capital spelling, and capitals are commonly written without accents.

Folding "й" to "и" is the most debatable choice, since Russian treats them as separate letters. Decomposed "й" is U+0438 followed by U+0306, though, and dropping the mark leaves "и". Keeping the composed letter would leave those two forms unequal. The loss is the same kind that the key already accepts for "ñ" and "n". The fold of "ё" to "е" is plainly useful, because Russian text often prints one for the other: "Ёлка" gives "ёлка" now and "елка" afterwards, like "Елка".

A few edges follow from this. A mark after a digit or a sign vanishes as well, and a title made only of combining marks yields no token, where today it yields one. Accents that turn a word into something the builder treats specially, such as a short Vietnamese word that folds to a Roman numeral, will probably be treated as their unaccented spelling is. Both spellings still agree in that case, and that is what the key is for.

The match ranking builds its keys for the wanted title and for the titles it compares through title_key_make, so both sides change together. No signature changes, and plain ASCII and U+00C0 to U+017F take the same branches as before. If keys are saved anywhere between runs, older ones with these letters would no longer match, and that still has to be checked.

A test should compare pairs of spellings and also pin some exact tokens. It should cover composed and decomposed "Amélie", the three forms of "Người", "Nǐ hǎo" against "ni hao", "ΟΔΟΣ" against "οδός", and "Ёлка" against "Елка". Decomposed "й" should equal composed "й", with "и" as the expected token text. U+01DD should keep its own bytes, which guards the meaning of an empty entry, and the four Romanian letters should still give "s" and "t". The first and last entries of both Latin tables are worth checking too, because a miscounted row would shift each letter after it.

@@ -24,6 +24,69 @@
     "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",
 };
 
+// U+01C0..U+0233 folded to ASCII: pinyin carons, double graves, the Romanian
+// comma below. Here "" keeps the code point as it is.
+constexpr const char *kLatinBFold[0x234 - 0x1C0] = {
+    "", "", "", "", "", "", "", "", "", "", "", "", "", "a", "a", "i",
+    "i", "o", "o", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "", "a", "a",
+    "a", "a", "ae", "ae", "g", "g", "g", "g", "k", "k", "o", "o", "o", "o", "", "",
+    "j", "", "", "", "g", "g", "", "", "n", "n", "a", "a", "ae", "ae", "o", "o",
+    "a", "a", "a", "a", "e", "e", "e", "e", "i", "i", "i", "i", "o", "o", "o", "o",
+    "r", "r", "r", "r", "u", "u", "u", "u", "s", "s", "t", "t", "", "", "h", "h",
+    "", "", "", "", "", "", "a", "a", "e", "e", "o", "o", "o", "o", "o", "o",
+    "o", "o", "y", "y",
+};
+
+// U+1E00..U+1EFF folded to ASCII; the Vietnamese vowels are from U+1EA0 on.
+constexpr const char *kLatinAdditionalFold[0x1F00 - 0x1E00] = {
+    "a", "a", "b", "b", "b", "b", "b", "b", "c", "c", "d", "d", "d", "d", "d", "d",
+    "d", "d", "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "f", "f",
+    "g", "g", "h", "h", "h", "h", "h", "h", "h", "h", "h", "h", "i", "i", "i", "i",
+    "k", "k", "k", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l", "l", "m", "m",
+    "m", "m", "m", "m", "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",
+    "o", "o", "o", "o", "p", "p", "p", "p", "r", "r", "r", "r", "r", "r", "r", "r",
+    "s", "s", "s", "s", "s", "s", "s", "s", "s", "s", "t", "t", "t", "t", "t", "t",
+    "t", "t", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "v", "v", "v", "v",
+    "w", "w", "w", "w", "w", "w", "w", "w", "w", "w", "x", "x", "x", "x", "y", "y",
+    "z", "z", "z", "z", "z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "ss", "d",
+    "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a",
+    "a", "a", "a", "a", "a", "a", "a", "a", "e", "e", "e", "e", "e", "e", "e", "e",
+    "e", "e", "e", "e", "e", "e", "e", "e", "i", "i", "i", "i", "o", "o", "o", "o",
+    "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o",
+    "o", "o", "o", "o", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u",
+    "u", "u", "y", "y", "y", "y", "y", "y", "y", "y", "ll", "ll", "v", "v", "y", "y",
+};
+
+// Greek and Cyrillic letters and the plain small letter each one counts as.
+struct letter_fold {
+    uint16_t from;
+    uint16_t to;
+};
+
+constexpr letter_fold kLetterFold[] = {
+    {0x386, 0x3B1}, {0x3AC, 0x3B1},  // alpha
+    {0x388, 0x3B5}, {0x3AD, 0x3B5},  // epsilon
+    {0x389, 0x3B7}, {0x3AE, 0x3B7},  // eta
+    {0x38A, 0x3B9}, {0x390, 0x3B9}, {0x3AA, 0x3B9}, {0x3AF, 0x3B9}, {0x3CA, 0x3B9},  // iota
+    {0x38C, 0x3BF}, {0x3CC, 0x3BF},  // omicron
+    {0x38E, 0x3C5}, {0x3AB, 0x3C5}, {0x3B0, 0x3C5}, {0x3CB, 0x3C5}, {0x3CD, 0x3C5},  // upsilon
+    {0x38F, 0x3C9}, {0x3CE, 0x3C9},  // omega
+    {0x3C2, 0x3C3},                  // final sigma
+    // Cyrillic, small letters only: capitals are lowered first.
+    {0x450, 0x435}, {0x451, 0x435},  // ie
+    {0x439, 0x438}, {0x45D, 0x438},  // i
+    {0x453, 0x433},                  // ghe
+    {0x457, 0x456},                  // Ukrainian i
+    {0x45C, 0x43A},                  // ka
+    {0x45E, 0x443},                  // u
+};
+
+uint32_t unaccented(uint32_t cp) {
+    for (const letter_fold &f : kLetterFold)
+        if (f.from == cp) return f.to;
+    return cp;
+}
+
 // Leading words a title may carry in one spelling and not in another.
 constexpr std::string_view kArticles[] = {
     "a",   "an",  "as", "das", "de",  "der", "die", "een", "ein", "eine", "el", "gli",
@@ -62,7 +125,9 @@
 
 // What a code point contributes to the key. A part break (":", " - ", a
 // dash) sets a subtitle apart and begins a part; "(" and "[" only the first.
-enum class glyph_kind { letters, joiner, separator, subtitle, part };
+// A mark is an accent with a code point of its own: it adds nothing and
+// does not part the word.
+enum class glyph_kind { letters, mark, joiner, separator, subtitle, part };
 
 struct glyph {
     glyph_kind kind;
@@ -98,6 +163,7 @@
 }
 
 constexpr glyph kSeparator{glyph_kind::separator, {}, 0};
+constexpr glyph kMark{glyph_kind::mark, {}, 0};
 constexpr glyph kJoiner{glyph_kind::joiner, {}, 0};
 constexpr glyph kSubtitle{glyph_kind::subtitle, {}, 0};
 constexpr glyph kPart{glyph_kind::part, {}, 0};
@@ -116,6 +182,14 @@
         const char *fold = kLatinFold[cp - 0xC0];
         return *fold ? letters(fold) : kSeparator;
     }
+    if (cp == 0x1A0 || cp == 0x1A1) return letters("o");  // Vietnamese horns
+    if (cp == 0x1AF || cp == 0x1B0) return letters("u");
+    if (cp >= 0x1C0 && cp < 0x234) {
+        const char *fold = kLatinBFold[cp - 0x1C0];
+        return *fold ? letters(fold) : encode(cp);
+    }
+    if (cp >= 0x1E00 && cp < 0x1F00) return letters(kLatinAdditionalFold[cp - 0x1E00]);
+    if (cp >= 0x300 && cp < 0x370) return kMark;
     if (cp == 0x2018 || cp == 0x2019 || cp == 0x02BC) return kJoiner;
     if (cp == 0x2013 || cp == 0x2014) return kPart;
     if (cp < 0xC0 || (cp >= 0x2000 && cp < 0x2070) || (cp >= 0x3000 && cp < 0x3040)) return kSeparator;
@@ -123,12 +197,13 @@
         const uint32_t ascii = cp - 0xFF01 + 0x21;
         return ascii == '(' ? kSubtitle : classify(ascii);
     }
-    if (cp == 0x218 || cp == 0x219) return letters("s");  // Romanian comma below
-    if (cp == 0x21A || cp == 0x21B) return letters("t");
-    // Capital Greek and Cyrillic letters to small ones.
-    if ((cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) || (cp >= 0x410 && cp <= 0x42F)) return encode(cp + 0x20);
-    if (cp >= 0x400 && cp <= 0x40F) return encode(cp + 0x50);
-    return encode(cp);
+    // Capital Greek and Cyrillic letters to small ones, then accents off.
+    if ((cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) || (cp >= 0x410 && cp <= 0x42F)) {
+        cp += 0x20;
+    } else if (cp >= 0x400 && cp <= 0x40F) {
+        cp += 0x50;
+    }
+    return encode(unaccented(cp));
 }
 
 // A sign that a title made only of digits and signs keeps: "#9", "+1", "9½".
@@ -163,6 +238,7 @@
     }
 
     void add(const glyph &g) {
+        if (g.kind == glyph_kind::mark) return;  // "e" and U+0301 make a plain "e"
         if (g.kind == glyph_kind::joiner) {
             joiner_at_ = word_size_;
             return;
